Let `RefBase::PrintInfo` list only the overridden RefAnims. Today mode 1 prints every table entry, null ones included, and any other mode prints just the table size. To see what was changed locally on a record, you must read through the whole listing.

Mode 2 should print how many entries out of the total are overridden, how many carry each override state that occurs, and then those records alone, under their table indexes. "Overridden" must mean the same there as it does for `IsOverridden`. The output of mode 1 and of the remaining modes must stay as it is.

`PrintInfo` begins with "RefAnims: " and then knows two outcomes. With mode 1 it goes through the whole `refAnims_` table, printing the index of each entry and then either the record's own `PrintInfo` or the word NULL. With any other mode it prints the result of `refAnims_.Count()`. Either way it ends with a newline and a flush.

Neither outcome answers the question that matters most for a merged object, namely what the user changed on it locally. The count says nothing about overrides. The full listing does contain the answer, but mixed with untouched records and null entries. According to the comments on `RefAnim`, records are made by the thousand, so on a large object the few interesting entries are probably hard to find.

The information is already at hand. Each `RefAnim` keeps a byte of override bits, which `GetFlags` returns, and the `OverrideState` enumeration names seven of them, from `Replaced` to `Toggled`. A record counts as overridden when that byte is not zero. So the new mode only has to select on a value that the record already answers, and nothing needs to be stored or collected for it.

I take mode 2 for this, because `mode` is already an integer that selects the amount of detail and 2 is the next free value in this function. A separate function would need a declaration in the header and a second route from whatever prints a record. Changing mode 1 to skip unchanged records would be shorter, but mode 1 is documented as listing every RefAnim, and somebody looking for a null entry or an unexpected unchanged record needs exactly that listing.

The selection has to agree with the rest of the class. The test "non-null and `GetFlags()` not zero" is currently written out in `IsRealDependency`, in `BaseClone` and in `IsOverridden`. A fourth copy inside the listing could drift away from the others, and then the listing would contradict `IsOverridden`. I therefore give the test one name, `CarriesOverride`, in the anonymous namespace and use it in all four places. The three existing places keep their results: a null record still answers false, and any set bit still answers true.

Printing one entry also becomes a helper of its own, `PrintRefAnim`, since modes 1 and 2 both need it. It keeps the sequence of today's loop body: the heading with the index, a flush, the record or the NULL line, and another flush. Mode 1 calls it for every index, so its output stays the same character for character. Mode 2 calls it only for overridden entries, and the NULL branch is never reached from there.

The summary comes before the records, because on a long listing the totals are what one wants to read first. It goes through the table once, counts the overridden records and adds to one counter per named state. States that no record carries are left out, which keeps the summary short. The names are written with `wputs` and the numbers with `printf`, so I do not depend on how a string conversion in a wide format string treats its argument.

Take a table of four entries: a null entry, a record with flags 0, a record with flags 6 and a record with flags 8. Today mode 2 falls into the last branch and prints "RefAnims: 4". With the change it prints "RefAnims: 2 of 4 overridden", followed by one indented line each for Modified, LocDep and Added, all with the count 1. After that come the entries headed "RefAnim: 2" and "RefAnim: 3". Those indexes are the positions in the table, so they match what mode 1 shows and what `GetRefAnim` takes.

The flags value 6 in that example is `Modified` together with `LocDep`. Such a record is counted under both states but only once in the total, so the counts per state may add up to more than the number of overridden records. That is intended, because each line answers how many records carry that state. If a byte held only a bit outside the seven named ones, the record would still count as overridden and be listed, just as `IsOverridden` would report it, but no state line would cover it.

A record without overrides gives a single line in mode 2, for example "RefAnims: 0 of 5 overridden", and an empty table gives "0 of 0 overridden". I print that line instead of staying silent, because a missing summary could be mistaken for a mode that did not work. The total is the table size, including null entries, so it is the same number that the plain count shows.

The one visible difference for existing code is that a caller passing 2 no longer gets the bare count. Whether the node and material records hand their mode on to this function, and whether the helper's `PrintData` does, still has to be checked. If they do, mode 2 reaches the new listing through them without further work. Modes such as 0 or 3 continue to print the count alone.

A test should build a table with a null entry, an unchanged record and two overridden ones, one of them with two bits set. It should pin down the summary text, the state counts and the indexes in mode 2, and it should check that the unchanged entry and the null one are absent. A second case without overrides should expect only the summary line. The texts of mode 1 and mode 0 are worth pinning on the same table, because the loop body of mode 1 moves into a helper.

@@ -12,6 +12,8 @@
 #include "util/OperationState.h"
 #include "util/RefMsgsOff.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -23,6 +25,58 @@
 };
 
 RefBaseHelperLink* HelperLinkOf(KelvaronsHelper* helper) { return dynamic_cast<RefBaseHelperLink*>(helper); }
+
+// Whether there is a record and it carries override bits: the one test of
+// what counts as overridden, for the record operations and the listing alike.
+bool CarriesOverride(RefAnim* record) { return record && record->GetFlags() != 0; }
+
+// The modes of PrintInfo that list RefAnims; any other prints their number.
+constexpr int kListEveryRefAnim = 1;
+constexpr int kListOverridden = 2;
+
+// The override states in the order the summary of kListOverridden names them.
+struct OverrideName {
+  int bit;
+  const MCHAR* name;
+};
+constexpr OverrideName kOverrideNames[] = {
+  {RefAnim::Replaced, L"Replaced"},
+  {RefAnim::Modified, L"Modified"},
+  {RefAnim::LocDep, L"LocDep"},
+  {RefAnim::Added, L"Added"},
+  {RefAnim::Removed, L"Removed"},
+  {RefAnim::Renamed, L"Renamed"},
+  {RefAnim::Toggled, L"Toggled"},
+};
+
+// Writes one table entry to the listener under its index.
+void PrintRefAnim(int index, RefAnim* record) {
+  the_listener->printf(L"\n\nRefAnim: %d", index);
+  the_listener->flush();
+  if (record) record->PrintInfo();
+  else the_listener->wputs(L"\nNULL\n");
+  the_listener->flush();
+}
+
+// Writes how many entries of table are overridden, and how many carry each
+// state that occurs; a record with several states counts under each.
+void PrintOverrideSummary(RefAnimTable& table) {
+  int overridden = 0;
+  int counts[std::size(kOverrideNames)] = {};
+  for (RefAnim* record : table) {
+    if (!CarriesOverride(record)) continue;
+    ++overridden;
+    for (std::size_t i = 0; i < std::size(kOverrideNames); ++i)
+      if (record->TestFlag(kOverrideNames[i].bit)) ++counts[i];
+  }
+  the_listener->printf(L"%d of %d overridden", overridden, table.Count());
+  for (std::size_t i = 0; i < std::size(kOverrideNames); ++i) {
+    if (counts[i] == 0) continue;
+    the_listener->wputs(L"\n  ");
+    the_listener->wputs(kOverrideNames[i].name);
+    the_listener->printf(L": %d", counts[i]);
+  }
+}
 
 // The record ReplaceWithRecords is storing, for as long as its store runs:
 // SetReference takes a target that is this very record without asking it.
@@ -134,8 +188,7 @@
   if (IsPersistReference() || !IsStrippingOperation()) return TRUE;
   if (target && target == target_) return FALSE;
   if (target && target->SuperClassID() == REFANIM_SUPER_CLASS_ID) {
-    RefAnim* record = AsRefAnim(target);
-    return record && record->GetFlags() != 0;
+    return CarriesOverride(AsRefAnim(target));
   }
   return TRUE;
 }
@@ -155,7 +208,7 @@
   for (int i = 0; i < count; ++i) copy->refAnims_[i] = nullptr;
   for (int i = 0; i < count; ++i) {
     RefAnim* record = source->refAnims_[i];
-    if (record && record->GetFlags() != 0) copy->ReplaceReference(i + 1, remap.CloneRef(record));
+    if (CarriesOverride(record)) copy->ReplaceReference(i + 1, remap.CloneRef(record));
   }
 }
 
@@ -201,7 +254,7 @@
 
 BOOL RefBase::IsOverridden() {
   for (RefAnim* record : refAnims_)
-    if (record && record->GetFlags() != 0) return TRUE;
+    if (CarriesOverride(record)) return TRUE;
   return FALSE;
 }
 
@@ -214,14 +267,12 @@
 
 void RefBase::PrintInfo(int mode) {
   the_listener->wputs(L"RefAnims: ");
-  if (mode == 1) {
-    for (int i = 0; i < refAnims_.Count(); ++i) {
-      the_listener->printf(L"\n\nRefAnim: %d", i);
-      the_listener->flush();
-      if (RefAnim* record = refAnims_[i]) record->PrintInfo();
-      else the_listener->wputs(L"\nNULL\n");
-      the_listener->flush();
-    }
+  if (mode == kListEveryRefAnim) {
+    for (int i = 0; i < refAnims_.Count(); ++i) PrintRefAnim(i, refAnims_[i]);
+  } else if (mode == kListOverridden) {
+    PrintOverrideSummary(refAnims_);
+    for (int i = 0; i < refAnims_.Count(); ++i)
+      if (CarriesOverride(refAnims_[i])) PrintRefAnim(i, refAnims_[i]);
   } else {
     the_listener->printf(L"%d", refAnims_.Count());
   }
